Each ADV5 input record is described in several places that have to be kept in step by hand. Its format is in one table, the text for error reports is in a second table under the same index, and the check that a real value is finite is a separate call after the read. If a record or field is added and one of these is forgotten, an error can be reported against the wrong record, or a NaN can get into the settings. Each record should be described once, and its real values checked as part of reading it. The accepted input and the error texts must stay as they are.

The input reader keeps its knowledge of a record in three places. `record_format` holds six parsed formats, `kRecordNames` holds six texts, and each read of a record with a real field is followed by its own `require_finite` call. The comment above `kRecordNames` admits the first half of the problem: an entry added to one table needs its partner in the other. Nothing enforces that rule, because both tables are plain arrays of length 6 indexed by the same integer.

The second half of the problem is the finite check. `read_or_fail` only turns a failed conversion into an error report. Whether PERCEL, WD, DCEPS or DCHMOC is finite is decided by a line that the author of each block has to remember. Today all four have that line, so no value slips through at present. The weakness is that the next real field gets no protection unless someone copies the pattern.

That matters because of how NaN behaves in the tests that follow. The comment in the record 1 code says that a comparison with NaN is false, so such a PERCEL would pass the lower limit. The comment on WD makes the same point about the comparison with 0.5. A missing check would therefore give no stop at all, and the value would go into the settings without any complaint.

A small example shows the table problem. Suppose someone inserts a new format at index 3 and enlarges only that array to seven entries. The old record 3 format is then at index 4, and a conversion failure in that record is reported with the text for INTERP, NLSINK and NPSINK. A failure at index 6 reads past the end of `kRecordNames`. Both mistakes compile cleanly.

My solution is to put the format and the text of a record into one struct, `Adv5Record`, and keep one array of these structs. An entry then cannot be added to one half only without that being obvious in the initialiser, and there is only one index to get right. I keep the array position equal to the record number, so the calls still read naturally as record 1 to record 5. Entry 0, the older and shorter form of record 1, keeps its place for the same reason.

For the values I introduce `Adv5Field`, which pairs a field name with its `ReadTarget`. `read_or_fail` receives the fields, collects their targets for `read_formatted`, reports a failed conversion as before, and then goes through the fields again. Every target that holds a `double*` is passed to `require_finite` under the name of its field. The type of the target already says which fields are real, so no separate flag is needed that could itself be forgotten.

I considered storing the field names in the record table as well and building the error text from them. The texts are not uniform, though: record 5 ends in "10 columns", while the others end in "fixed 10-column fields". Generating them would need an exception or would change a message, and the messages have to stay. Keeping the literals whole is simpler, and the names beside the targets also make it easy to compare a field list with the text of its record.

I also considered leaving the two tables alone and adding a compile-time comparison of their lengths. That would catch a forgotten entry but not two entries in a different order, and it would do nothing for the finite check. Moving only the finite check into the reader would have the opposite gap. Both come from the same scattered description, so I would rather deal with them together.

The order of the checks has to stay the same. At present the conversion status is examined first and the finite check runs directly after it, before anything is stored in `run.adv` or in the options. The new `read_or_fail` does both in that order before it returns. For record 1, the finite check on PERCEL therefore still comes before `a.PERCEL()` is assigned and before the lower limit is tested. I keep that explanation beside the call, reworded so that it refers to the check inside the read.

Take a record 2 whose first field is 2 and whose second field is NaN, assuming the reader converts that text to a NaN value. Under the present lines `read_or_fail` returns normally, and then `require_finite` is called with the record 2 text, the name WD and the NaN. Under the new lines the same call happens inside `read_or_fail`, with the same text, name and value. With 0.3 in the second field, both versions pass the finite check, and the later comparison with 0.5 still sees 0.3.

Record 4 has no real field: INTERP, NLSINK and NPSINK are all read into `std::int32_t` variables. The loop finds no `double*` there and calls nothing, which matches the present code. Its fields still get names, so that all five lists have the same form and a reader can check the column order. The names of integer fields are not used at run time, which I accept as the small cost of that uniformity.

`ReadTarget` can also hold a `float*` or a span, and the new loop checks neither. Every real field in these records is read into a single `double`, so this leaves out nothing that is read now, and the comment on `read_or_fail` says plainly which targets are checked. I keep the field name as a `const char*`, because `require_finite` is already called with string literals in that position. Collecting the targets takes a small vector for each record, which is negligible beside reading a line from a file.

The comments need the same care as the code. The note about parallel tables no longer applies and goes away. The remark about static storage stays, because the formats are still parsed once on the first call, and so does the warning that the index is not range-checked. In the WD block the comment speaks of the finite check "above", which would send a reader looking for a line that is no longer there, so it should name `read_or_fail` instead.

The test fixtures call `ADV5_ALLOCATE`, `ADV5_READ_OPTIONS` and `adv5_read_first_record` with only the run, and none of those signatures change, so existing tests should compile and pass as they are. What is worth pinning down is one case per real field: PERCEL, WD, DCEPS and DCHMOC each given as NaN, with the error expected to name that field and its record. A second group should put letters into a numeric field of each of the five records and expect that record's own text. Together these would catch a swapped table entry as well as a finite check that no longer runs.

@@ -32,30 +32,48 @@
   return run.package_state<Adv5State>(kSlotADV);
 }
 
-// Formats of the records, fixed fields of 10 columns; 0 is the older, shorter record 1.
-const korva::Format& record_format(int record) {
+// One input record: the format it is read with and the text that describes it in an error report.
+struct Adv5Record {
+  korva::Format format;
+  std::string_view description;
+};
+
+// One field of a record: its name for an error report and where its value goes.
+struct Adv5Field {
+  const char* name;
+  korva::ReadTarget target;
+};
+
+// The records by number, fixed fields of 10 columns; 0 is the older, shorter record 1.
+const Adv5Record& adv5_record(int record) {
   // Being static, the formats are parsed once, on the first call, and the returned reference stays
   // valid afterwards. The index is not range-checked, so a caller has to pass 0 to 5.
-  static const korva::Format formats[6] = {
-      *korva::Format::parse("(I10,F10.0,I10)"), *korva::Format::parse("(I10,F10.0,2I10)"),
-      *korva::Format::parse("(I10,F10.0)"),     *korva::Format::parse("(F10.0,5I10)"),
-      *korva::Format::parse("(3I10)"),          *korva::Format::parse("(F10.0)")};
-  return formats[record];
-}
-
-// Runs parallel to the format table: the same index picks the format and the text for the error
-// report, so an entry added to one needs its partner in the other.
-constexpr std::string_view kRecordNames[6] = {
-    "record 1: MIXELM PERCEL MXPART NADVFD, fixed 10-column fields",
-    "record 1: MIXELM PERCEL MXPART NADVFD, fixed 10-column fields",
-    "record 2: ITRACK WD, fixed 10-column fields",
-    "record 3: DCEPS NPLANE NPL NPH NPMIN NPMAX, fixed 10-column fields",
-    "record 4: INTERP NLSINK NPSINK, fixed 10-column fields",
-    "record 5: DCHMOC, 10 columns"};
-
-void read_or_fail(korva::Unit& in, int record, std::span<const korva::ReadTarget> list) {
-  expect_read(in, korva::read_formatted(in, record_format(record), list), kRecordNames[record],
-              "numbers");
+  static const Adv5Record records[6] = {
+      {*korva::Format::parse("(I10,F10.0,I10)"),
+       "record 1: MIXELM PERCEL MXPART NADVFD, fixed 10-column fields"},
+      {*korva::Format::parse("(I10,F10.0,2I10)"),
+       "record 1: MIXELM PERCEL MXPART NADVFD, fixed 10-column fields"},
+      {*korva::Format::parse("(I10,F10.0)"), "record 2: ITRACK WD, fixed 10-column fields"},
+      {*korva::Format::parse("(F10.0,5I10)"),
+       "record 3: DCEPS NPLANE NPL NPH NPMIN NPMAX, fixed 10-column fields"},
+      {*korva::Format::parse("(3I10)"), "record 4: INTERP NLSINK NPSINK, fixed 10-column fields"},
+      {*korva::Format::parse("(F10.0)"), "record 5: DCHMOC, 10 columns"}};
+  return records[record];
+}
+
+// Reads one record into its fields, which stand in the order of the format. A field that does not
+// convert is reported first; then every field read into a double has to be finite, so a caller
+// can compare the values without a thought for NaN.
+void read_or_fail(korva::Unit& in, int record, std::span<const Adv5Field> fields) {
+  const Adv5Record& r = adv5_record(record);
+  std::vector<korva::ReadTarget> list;
+  list.reserve(fields.size());
+  for (const Adv5Field& field : fields) list.push_back(field.target);
+  expect_read(in, korva::read_formatted(in, r.format, list), r.description, "numbers");
+  for (const Adv5Field& field : fields) {
+    if (const auto* value = std::get_if<double*>(&field.target))
+      require_finite(in, r.description, field.name, **value);
+  }
 }
 
 // The option line of the allocation echo and of the options heading.
@@ -180,13 +198,13 @@
   korva::Unit& in = run.units.get(unit);
   std::int32_t mixelm = 0, mxpart = 0, weighting = 0;
   double percel = 0.0;
-  const korva::ReadTarget full[4] = {&mixelm, &percel, &mxpart, &weighting};
+  const Adv5Field full[4] = {
+      {"MIXELM", &mixelm}, {"PERCEL", &percel}, {"MXPART", &mxpart}, {"NADVFD", &weighting}};
   // A record that fails in full is reported: the older three-field form would only
   // succeed by dropping what stands in the weighting field.
+  // The finite check made here has to come before the lower limit on PERCEL is tested, because a
+  // comparison with NaN is false and such a value would pass that test.
   read_or_fail(in, 1, full);
-  // Has to come before the lower limit on PERCEL is tested, because a comparison with NaN is false
-  // and such a value would pass that test.
-  require_finite(in, kRecordNames[1], "PERCEL", percel);
   a.MIXELM = mixelm;
   a.PERCEL() = percel;
   a.MXPART = mxpart;
@@ -260,9 +278,8 @@
   if (a.MIXELM >= 1 && a.MIXELM <= 3) {
     std::int32_t method = 0;
     double wd = 0.0;
-    const korva::ReadTarget record2[2] = {&method, &wd};
+    const Adv5Field record2[2] = {{"ITRACK", &method}, {"WD", &wd}};
     read_or_fail(*in, 2, record2);
-    require_finite(*in, kRecordNames[2], "WD", wd);
     switch (method) {
       case 1:
         run.listing(" METHOD FOR PARTICLE TRACKING IS [1ST ORDER]");
@@ -284,7 +301,7 @@
     o.TRACKING_METHOD = method;
     run.listing(" CONCENTRATION WEIGHTING FACTOR [WD] =" + korva::fmt_f(wd, 10, 3));
     // A factor that is too small is raised and the run goes on: 0.3 is echoed as read, then stored
-    // as 0.5. The finite check above is needed because NaN would not compare as below 0.5.
+    // as 0.5. The finite check in read_or_fail is needed: NaN would not compare as below 0.5.
     if (wd < 0.5) {
       run.listing(" ERROR: [WD] MUST BE GREATER OR EQUAL TO 0.5;");
       run.listing("        THE DEFAULT VALUE OF 0.5 IS USED.");
@@ -298,9 +315,9 @@
   if (a.MIXELM == 1 || a.MIXELM == 3) {
     std::int32_t planes = 0, low = 0, high = 0, least = 0, most = 0;
     double dceps = 0.0;
-    const korva::ReadTarget record3[6] = {&dceps, &planes, &low, &high, &least, &most};
+    const Adv5Field record3[6] = {{"DCEPS", &dceps}, {"NPLANE", &planes}, {"NPL", &low},
+                                  {"NPH", &high},    {"NPMIN", &least},   {"NPMAX", &most}};
     read_or_fail(*in, 3, record3);
-    require_finite(*in, kRecordNames[3], "DCEPS", dceps);
     o.DCEPS = dceps;
     o.INITIAL_PLANES = planes;
     o.PARTICLES_LOW = low;
@@ -329,7 +346,8 @@
 
   if (a.MIXELM == 2 || a.MIXELM == 3) {
     std::int32_t interpolation = 0, planes = 0, particles = 0;
-    const korva::ReadTarget record4[3] = {&interpolation, &planes, &particles};
+    const Adv5Field record4[3] = {
+        {"INTERP", &interpolation}, {"NLSINK", &planes}, {"NPSINK", &particles}};
     read_or_fail(*in, 4, record4);
     // The first field of the record is still read, to keep the other two in their columns, but its
     // value has no effect.
@@ -349,9 +367,8 @@
 
   if (a.MIXELM == 3) {
     double dchmoc = 0.0;
-    const korva::ReadTarget record5[1] = {&dchmoc};
+    const Adv5Field record5[1] = {{"DCHMOC", &dchmoc}};
     read_or_fail(*in, 5, record5);
-    require_finite(*in, kRecordNames[5], "DCHMOC", dchmoc);
     o.DCHMOC = dchmoc;
     run.listing(" CRITICAL CONCENTRATION GRADIENT USED IN THE \"HMOC\" SCHEME [DCHMOC] =" +
                 fmt_g(o.DCHMOC, 11, 4));
